WriteConsoleA should wait properly when standard output or standard error takes nothing for the moment. Today, if the descriptor is non-blocking and is neither a pipe nor a socket, such as a terminal someone left non-blocking, a write waiting for room never notices CancelIoEx and can hold up its thread for good. A descriptor that polls as writable but still refuses the bytes also makes the write spin at full CPU. A cancel should end such a wait with ERROR_OPERATION_ABORTED and the count written so far, and repeated refusals should not burn CPU. Uncancelled writes must still deliver everything.

WriteConsoleA takes a snapshot of the handle's cancel count in `cancels` and then loops until every byte is out. The only comparison against that snapshot sits inside the `if (piece)` block, and `piece` is true only when `WaitsInWrite` finds a pipe or a socket. For those two kinds, each round polls for at most `kCancelCheckMs`, looks at the count, and writes once there is room.

There is a second wait further down. When `write` fails with EAGAIN or EWOULDBLOCK, the code polls again for `kCancelCheckMs`, throws the result away and goes back to the top. For a pipe or socket this still leads to the cancel check. For anything else `piece` is false, so the loop goes straight to `write`, meets EAGAIN again and polls again. A non-blocking terminal whose output is held with Ctrl+S stays in that cycle until the output is released, whatever CancelIoEx does. That matters because the server's trace code writes to standard output through this function and calls CancelIoEx on the same handle, presumably so that a stalled reader cannot hold it up.

The same branch has a second weakness. Poll reports a descriptor as writable when there is some room, which is not a promise that this particular write fits. A terminal that expands "\n" to "\r\n" can have one free byte and refuse a newline that needs two. Poll then returns at once, `write` gives EAGAIN, and the two calls chase each other with no pause. A `write` that returns 0 is worse still: `done` grows by 0 and the loop repeats, for a non-pipe without even a poll in between. That return is unusual for a non-zero size, but it is the same situation of a descriptor that takes nothing, so it deserves the same treatment.

The simplest repair would be to copy the cancel comparison into the EAGAIN branch. That would give two waits with two copies of the abort path, and the busy loop would remain. I prefer a single wait. `WaitForRoom` does the poll and the count comparison and reports one of three outcomes, and the top of the loop calls it when `piece` is true or when a write has just been refused. The EAGAIN branch then only has to record the refusal in `refused`, and the existing abort block serves both cases.

I also considered making `WaitsInWrite` true for terminals, so that they are polled before the first write as well. I leave that alone. The comment there rests on a pipe or socket accepting PIPE_BUF bytes without waiting once poll has seen room, and a terminal gives no such assurance. A descriptor that refuses a write is an easier case, because it returns instead of waiting, so checking for a cancel between attempts is enough. Other descriptors therefore keep their direct first write and are polled only after a refusal.

One detail of the old behaviour is worth keeping. After the EAGAIN poll times out, a non-pipe is written to again regardless of what poll said. If I required poll to see room first, a device that accepts data without ever reporting POLLOUT would stop making progress. So only a `piece` descriptor skips the write on `Room::kNone`; a refused descriptor of another kind is tried again after each wait.

For the busy loop, the pause must apply only when poll claimed room and the write still took nothing. If poll has just waited out its 50 ms, another pause adds nothing. `room` starts each round as `Room::kNone`, so the first refusal of an unpolled write does not pause either. When it is `Room::kSeen`, the write rests for `kRefusedPauseMs`, which is 5 ms, using poll with no descriptors, so no new header is needed. The pause is short enough that a cancel is still noticed within about 50 ms.

Take a 300-byte write to a non-blocking terminal that is held before the first byte, with the cancel count at 0. At present `piece` is false, `write` gives EAGAIN, and the poll times out; CancelIoEx raises the count to 1, but nobody compares it with `cancels`, so the call never returns while the terminal is held. With the new loop the refusal leads to `WaitForRoom`, which finds 1 instead of 0. The call returns FALSE with ERROR_OPERATION_ABORTED and a written count of 0. Had the terminal taken 100 bytes first, the count would be 100.

Take next a one-byte "\n" on a terminal with one free byte that needs two. At present poll returns immediately, `write` is refused, and this repeats as fast as the processor allows. With the pause there is roughly one attempt every 5 ms until a second byte frees up, and then the newline goes out and the call returns TRUE.

The order inside the error handling needs care. The refusal test has to read errno before anything else can change it, so it comes directly after `write`. EINTR still retries at once, and any other error still goes through `Win32ErrorFromErrno`. If the reader disappears during a wait, poll returns with an error flag, `WaitForRoom` reports that as room, and the following `write` supplies the real errno. A poll that fails for a reason other than a signal takes the same route, as it does for pipes today.

A test should put a pseudo-terminal on descriptor 1, set it non-blocking, fill it until it refuses, start a write on another thread and cancel it. It should expect FALSE, ERROR_OPERATION_ABORTED and a count below the requested size. A companion case should drain the terminal instead of cancelling and check that every byte arrives. The one-byte newline case depends on the terminal driver's buffering, so I would not pin its timing down in a test.

@@ -35,10 +35,37 @@
 
 // A pipe or socket takes a write of at most PIPE_BUF bytes without waiting
 // once poll has seen room; anything larger could wait inside write(), where
-// no cancel reaches it.
+// no cancel reaches it. Any other descriptor is written to straight away, and
+// polled only once it has refused a write.
 bool WaitsInWrite(int fd) {
     struct stat state {};
     return ::fstat(fd, &state) == 0 && (S_ISFIFO(state.st_mode) || S_ISSOCK(state.st_mode));
+}
+
+// What a wait for room came to.
+enum class Room { kSeen, kNone, kCancelled };
+
+// Waits up to kCancelCheckMs for room on fd. kCancelled when the handle's
+// count is no longer `cancels`, room or not; kNone when the time ran out or a
+// signal came first. A poll that fails otherwise counts as kSeen: the write
+// that follows tells what is wrong with the descriptor.
+Room WaitForRoom(int fd, std::uint64_t cancels) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int seen = ::poll(&ready, 1, kCancelCheckMs);
+    const bool none = seen == 0 || (seen < 0 && errno == EINTR);
+    if (CancelsOf(fd).load(std::memory_order_acquire) != cancels) return Room::kCancelled;
+    return none ? Room::kNone : Room::kSeen;
+}
+
+// How long a write rests when poll has seen room and the descriptor takes
+// nothing all the same: a terminal with one byte free polls as writable, yet
+// refuses a "\n" that it expands to "\r\n". Trying again at once would spin.
+constexpr int kRefusedPauseMs = 5;
+
+// Whether a write of at least one byte, just made, took nothing for now. Reads
+// errno, so it comes right after the write.
+bool Refused(ssize_t wrote) {
+    return wrote == 0 || (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 }  // namespace
@@ -62,34 +89,38 @@
     const std::uint64_t cancels = CancelsOf(fd).load(std::memory_order_acquire);
     const bool piece = WaitsInWrite(fd);
     DWORD done = 0;
+    bool refused = false;  // a write took nothing, and none has gone out since
     while (done < nNumberOfCharsToWrite) {
-        if (piece) {
-            pollfd ready{fd, POLLOUT, 0};
-            int seen = ::poll(&ready, 1, kCancelCheckMs);
-            if (CancelsOf(fd).load(std::memory_order_acquire) != cancels) {
+        Room room = Room::kNone;
+        if (piece || refused) {
+            room = WaitForRoom(fd, cancels);
+            if (room == Room::kCancelled) {
                 if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = done;
                 SetLastError(ERROR_OPERATION_ABORTED);
                 return FALSE;
             }
-            if (seen == 0 || (seen < 0 && errno == EINTR)) continue;
+            // Any other descriptor that refused a write returns rather than
+            // waits, so it is tried again even when poll saw no room.
+            if (piece && room == Room::kNone) continue;
         }
         std::size_t size = nNumberOfCharsToWrite - done;
         if (piece) size = std::min<std::size_t>(size, PIPE_BUF);
         ssize_t wrote = ::write(fd, bytes + done, size);
+        if (Refused(wrote)) {
+            // Most likely a descriptor left non-blocking by whoever gave it to
+            // us: the next round waits for room as a blocking one would.
+            if (room == Room::kSeen) (void)::poll(nullptr, 0, kRefusedPauseMs);
+            refused = true;
+            continue;
+        }
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            // A descriptor left non-blocking by whoever gave it to us: wait
-            // for room as a blocking one would.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd ready{fd, POLLOUT, 0};
-                (void)::poll(&ready, 1, kCancelCheckMs);
-                continue;
-            }
             if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = done;
             SetLastError(Platform::Win32ErrorFromErrno(errno));
             return FALSE;
         }
         done += static_cast<DWORD>(wrote);
+        refused = false;
     }
     if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = done;
     return TRUE;
